When the user edits one line in the memo and the text goes back to the store, lines they never touched can change as well. Undecodable bytes come back as U+FFFD, no-break spaces become ordinary blanks, a line holding U+2028 or U+2029 is split, and an empty last line disappears. A log must not be altered by a correction somewhere else in it. Lines above the first change and below the last should return to the store with the bytes they had, including an empty last line. No-break spaces should also survive in the lines that were edited.

StoreInto hands `toPlainText().toStdString()` to `store.SetText` whenever the document is modified. So one typed character makes the memo's copy of the log replace all of the store's lines. That is only safe if the trip from bytes to QString and back loses nothing, and it does lose things.

The first loss is in LoadFrom, where `QString::fromUtf8` turns undecodable bytes into U+FFFD. The second is in `toPlainText`, which replaces no-break spaces with blanks and turns line separators into line ends. A U+2029 inside a line also starts a new block as soon as the text is set, so the memo holds two blocks for one store line. The last loss is at the end of the text: SetText is documented to start no line after a final line end, so a joined text that ends in `\n` loses its empty last line.

Take a store with the lines `start`, `caf\xE9` and `end`, where the user changes `start` to `begin`. At present SetText receives `begin\ncaf\xEF\xBF\xBD\nend`, so the second line is damaged although nobody touched it. With the new code the comparison from the end matches `end` and then the `caf` line, so `below` is 2 and `above` is 0. The text becomes `begin\ncaf\xE9\nend`. For the lines `a`, `b` and an empty one, changing `a` to `x` gives `x\nb\n` today, which SetText reads as two lines. The new text is `x\nb\n\n`, which it reads as three.

The original bytes are still in the store when StoreInto runs, so I don't need to keep a second copy in the memo. I read the store's lines, convert each one exactly as LoadFrom does, and compare it with the memo's blocks from both ends. Matching lines are taken from the store, and what lies between them is taken from the memo. Sharing `ShownLine` between loading and comparing matters, because a line then matches its own block even when the conversion is lossy.

I considered tagging each block with its line number through the block's user state. Pressing Enter at the start of a line probably leaves the tag on the new empty block and the text in an untagged one, and blocks restored by undo probably come back untagged. Looking lines up by their shown text is also risky, because two different undecodable bytes look the same in the memo and could be swapped. Comparing from both ends is simple and keeps the order. The price is that lines between two separate changes are still written from the memo's text.

`ShownLine` turns a paragraph separator into a line separator, so that each such line stays one block and the two sequences line up. On screen it still breaks at that place. For changed lines I use `block.text()`, which keeps no-break spaces. It also keeps line separators, and Shift+Enter in a QPlainTextEdit inserts exactly that character. `EditedLine` therefore turns them into `\n`, as `toPlainText` does now, and Shift+Enter goes on making a new line in the log. A no-break space that the user pastes in now reaches the store as well, which I think is right, since it is what the memo holds.

The empty last line needs one extra `\n`, but only when that line is the store's own, which is what `below > 0` together with an empty `lines.back()` says. A line end typed by the user after a non-empty last line is treated as before. I also require more than one block: otherwise clearing the whole memo over a log that ends in an empty line would leave one empty line instead of an empty store. I count from the end first, so that when all lines match they fall under `below` and this rule still applies. Limiting `above` to `common - below` keeps the two ranges from overlapping when a repeated line is deleted.

Reading the store can itself drop lines if the file changed in place, so the loop asks for `LineCount()` on each pass instead of keeping an old count. Lines missing after that simply don't match, and their text comes from the memo. StoreInto still returns true for a modified document and still clears the modified flag, so the callers that test its result need no change.

A test should load a store with an undecodable byte, a no-break space, a U+2028 and a U+2029 in different lines, edit the first line through a QTextCursor, and check that `Line(i)` is byte for byte the same for the others. Further cases are an edit in the last line, an empty last line that survives, a cleared memo that gives an empty store, and a line separator inserted into an edited line that still splits it. An edited line with a no-break space should keep it.

@@ -4,8 +4,31 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace glimra {
+
+namespace {
+
+// A line as the memo shows it, in one block: a paragraph separator would start another
+// block, so it becomes a line separator, which breaks the line on screen all the same.
+QString ShownLine(const std::string& line) {
+    QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+// A block the user changed, as UTF-8; Shift+Enter in it ends a line as Enter does.
+std::string EditedLine(QString shown) {
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown.toStdString();
+}
+
+} // namespace
 
 TGlimraMemo::TGlimraMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -59,7 +82,7 @@
         bytes += line.size() + 1;
         if (i > 0)
             text += QLatin1Char('\n');
-        text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        text += ShownLine(line);
     }
     if (cut)
         text += QStringLiteral("\n[ the first %1 KB of %2 KB; a log this big is read-only here ]")
@@ -70,10 +93,51 @@
     document()->setModified(false);
 }
 
+namespace {
+
+// The memo's text for the store. The lines above the first change and below the last
+// are the store's own bytes: the memo cannot hold all of them as they are.
+std::string EditedText(const QTextDocument& document, const TLineStore& store) {
+    std::vector<QString> shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        shown.push_back(block.text());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < store.LineCount(); ++i)
+        lines.push_back(store.Line(i));
+
+    const std::size_t common = std::min(shown.size(), lines.size());
+    std::size_t below = 0;
+    while (below < common &&
+           shown[shown.size() - 1 - below] == ShownLine(lines[lines.size() - 1 - below]))
+        ++below;
+    std::size_t above = 0;
+    while (above < common - below && shown[above] == ShownLine(lines[above]))
+        ++above;
+
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i < above)
+            text += lines[i];
+        else if (i >= shown.size() - below)
+            text += lines[lines.size() - (shown.size() - i)];
+        else
+            text += EditedLine(shown[i]);
+    }
+    // A final line end starts no line, so the store's empty last line needs one more;
+    // a memo emptied altogether stays empty.
+    if (below > 0 && shown.size() > 1 && lines.back().empty())
+        text += '\n';
+    return text;
+}
+
+} // namespace
+
 bool TGlimraMemo::StoreInto(TLineStore& store) {
     if (!document()->isModified())
         return false;
-    store.SetText(toPlainText().toStdString());
+    store.SetText(EditedText(*document(), store));
     document()->setModified(false);
     return true;
 }
